Let layouts give an animation clip its own name. The `clips` and `clip` properties of an Animation component accept only paths, so a layout clip is always listed under the name it carries. When two listed clips carry the same name, the later one silently replaces the earlier, which can then no longer be played.

An entry should also be able to be an object with `path` and `name`, and the clip should go by that name when played, including by `Play()`. `clip` should also accept just the `name` of a listed clip. Bad entries should be logged and skipped. Plain paths must work as they do now.

`Deserialize` reads `clips` as a list of strings, and each string goes through `FindLayoutClip` and then `AddClip` without a name. `AddClip` then falls back to `clip->name`. The `clip` property works the same way: its path is loaded into `clip_`, which is also added to the list under its own name. So `AddClip` lets code choose a name, but a layout has no way to do so.

This matters because names are not unique across assets. A clip file that gives no name takes the last segment of its asset path, so clips from different folders easily end up with the same one. `AddClip` replaces a held clip of the same name, which is right for code that swaps a clip on purpose. In a layout it means that one of two listed clips disappears without a log line.

Take `"clips": ["Popup/Anim/open", "Button/Anim/open"]`, where neither file sets a name. Today both clips are called `open`, the second replaces the first, and the list holds one clip. If the author writes `{"path": "Button/Anim/open", "name": "button_open"}` as the second item, the present loop sees something that is not a string, rejects it as not "a clip path" and leaves it out. With the new reading, that object gives a list of two clips, `open` and `button_open`, and each can be played by name.

The obvious implementation is to pass the layout's name as the second argument of `AddClip`. That is enough for `Play(name)`, but not for `Play()`, which begins with `clip_->name`. A `clip` entry named `intro` whose file is called `open` would be listed as `intro` but would report `open` while it plays, so `IsPlaying("intro")` would answer false during the playback the layout asked for.

I could make `Play()` search `clips_` for the name its clip is held under, but that is ambiguous when one clip is listed under two names. It would also change the reported name for code that adds a clip under another name and then calls `SetClip` with it. Instead, a renamed layout clip becomes a copy of the `AnimationClip` with `name` set to the layout's name. `Play()` and `AddClip` then need no new logic, because both already go by the clip's own name.

The copy has a cost, since the curves are duplicated for each component that renames a clip. The loaded clip itself must not be altered, because it is handed out as a pointer to const and is shared by everything that plays it. I limit the cost by copying only when the requested name differs from `clip->name`. A plain path, an object without a name, and an object that repeats the clip's own name all keep using the shared clip.

The `clip` property needs one more form. Once a layout has named its clips, repeating a path just to choose the automatic one is awkward, and for a renamed clip it would load and copy the clip a second time. So `{"name": "intro"}` without a path looks the name up with `GetClip`. This works because `clips` is read before `clip`, so the listed entries are already in place. When a path is given, the clip is loaded and added as before, and it still replaces a listed clip of the same name.

Bad input follows the habit of `LayoutProperties`: log the member and carry on. A `path` or `name` that is not a string, or is an empty one, is rejected under a key such as `clips[1].name`, and that entry is skipped. I skip the whole entry when its name is bad, because falling back to the clip's own name could replace another listed clip, which is the very problem at hand. Both members are checked before giving up, so two mistakes in one entry give two log lines.

An object in `clips` without a path is rejected as a whole, since a list item has nothing else to refer to. For `clip`, a name that no listed clip has is logged and leaves `clip_` as it was, which matches what happens today when its text cannot be read. A path that yields no clip still sets `clip_` to null, as a plain path does, and `FindLayoutClip` already logs that case.

The existing forms should behave exactly as before. String items take the same route, items that are neither strings nor objects are still rejected under `clips` with the same wording, and a `clip` that is not an object still goes through `Text`. That keeps the current log lines for those cases, which tests may well compare exactly. The only input whose treatment changes is an object, and until now an object could not supply a clip at all.

A test should load two clips that carry the same name, rename one, and check that `GetClipCount()` is 2 and that both names play. Another should give `clip` a path and a name, call `Play()`, and check that `PlayingClipName()` is the layout's name while the shared asset keeps its own. The name-only form needs one case that finds a listed clip and one that does not. Finally, a list holding an entry with a numeric name next to a good path should log `clips[0].name` and still add the good clip.

@@ -3,8 +3,17 @@
  * makes a fresh ClipBinding, puts it in playing_ and shows time 0; Update then adds the frame
  * time, samples the binding and drops playing_ once the clip reports itself finished. Play by name
  * searches clips_, while Play without a name uses clip_, which SetClip does not add to that list.
+ *
+ * In a layout a clip is its path, or {"path": "Popup/Anim/open", "name": "popup_open"} to go by a
+ * name of the layout's choosing, so that clips of the same name can be listed side by side. "clip"
+ * may also be {"name": "popup_open"} alone, which picks a clip already listed.
  */
 #include "platform/anim/Animation.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +27,43 @@
 namespace Engine {
 namespace {
 const bool registered = ComponentRegistry::Register<Animation>("Animation");
+
+// A clip written as an object in a layout; a member that is absent is empty.
+struct ClipEntry {
+    std::string path;
+    std::string name;
+};
+
+// A text member of the entry at `key`: empty when absent, nothing (and a log line) when bad.
+std::optional<std::string> EntryText(const LayoutProperties& in, const std::string& key, const Json& entry,
+                                     const std::string& member) {
+    auto found = entry.find(member);
+    if (found == entry.end()) return std::string();
+    if (found->is_string()) {
+        auto text = found->get<std::string>();
+        if (!text.empty()) return text;
+    }
+    in.Reject(key + "." + member, *found, "a text that is not empty");
+    return std::nullopt;
+}
+
+std::optional<ClipEntry> ReadClipEntry(const LayoutProperties& in, const std::string& key, const Json& entry) {
+    // Both are read before either is judged, so every bad member is logged.
+    auto path = EntryText(in, key, entry, "path");
+    auto name = EntryText(in, key, entry, "name");
+    if (!path || !name) return std::nullopt;
+    return ClipEntry{std::move(*path), std::move(*name)};
+}
+
+// The clip an entry with a path stands for. The loaded clip is shared by all its players, so
+// another name goes on a copy.
+std::shared_ptr<const AnimationClip> LoadClip(const ClipEntry& entry) {
+    auto clip = FindLayoutClip(entry.path);
+    if (!clip || entry.name.empty() || entry.name == clip->name) return clip;
+    auto renamed = std::make_shared<AnimationClip>(*clip);
+    renamed->name = entry.name;
+    return renamed;
+}
 }
 
 Animation::Animation() { WantUpdate(); }
@@ -54,6 +100,7 @@
 
 bool Animation::Play() {
     if (!clip_) return false;
+    // A clip renamed by the layout carries that name itself.
     Begin(clip_->name, clip_);
     return true;
 }
@@ -94,11 +141,34 @@
     if (const Json* clips = in.Find("clips")) {
         if (!clips->is_array()) in.Reject("clips", *clips, "a list of clip paths");
         else
-            for (const auto& path : *clips)
-                if (path.is_string()) AddClip(FindLayoutClip(path.get<std::string>()));
-                else in.Reject("clips", path, "a clip path");
+            for (size_t i = 0; i < clips->size(); ++i) {
+                const Json& item = (*clips)[i];
+                if (item.is_string()) {
+                    AddClip(FindLayoutClip(item.get<std::string>()));
+                } else if (item.is_object()) {
+                    const std::string key = "clips[" + std::to_string(i) + "]";
+                    auto entry = ReadClipEntry(in, key, item);
+                    if (!entry) continue;
+                    if (entry->path.empty()) in.Reject(key, item, "a clip with a path");
+                    else AddClip(LoadClip(*entry));
+                } else {
+                    in.Reject("clips", item, "a clip path");
+                }
+            }
     }
-    if (auto path = in.Text("clip")) {
+    const Json* clip = in.Find("clip");
+    if (clip && clip->is_object()) {
+        if (auto entry = ReadClipEntry(in, "clip", *clip)) {
+            if (!entry->path.empty()) {
+                clip_ = LoadClip(*entry);
+                AddClip(clip_);
+            } else if (auto listed = GetClip(entry->name)) {
+                clip_ = std::move(listed);
+            } else {
+                in.Reject("clip", *clip, "a clip with a path or the name of a listed clip");
+            }
+        }
+    } else if (auto path = in.Text("clip")) {
         clip_ = FindLayoutClip(*path);
         // AddClip ignores null, so a path that yields no clip adds nothing to the list.
         AddClip(clip_);
